Let users copy a message box as text. The boxes shown through QMessageBox often say which file failed and why, but this code gives no keyboard way to take those words out, so anyone who wants to pass a message on has to retype it. Pressing the platform's usual Copy key while such a box is open should put the whole box on the clipboard as plain text: caption, text, any detail under it, and button labels in their on-screen order, with the parts clearly separated. The box's look, buttons and answers stay as they are.

MakeQtMessageBox builds the box, finishes with the spacer in its grid layout that makes room for the caption, and returns it. Nothing in those closing lines deals with the keyboard or the clipboard. What a user can do with the words in the box is therefore whatever Qt offers by default.

As far as I know, QMessageBox handles the Copy key by itself only in Qt's Windows build. Elsewhere the key press probably goes unused. That hurts most for boxes with a detail line, because the detail says which file is concerned and why. A path is exactly the kind of text that people mistype when they copy it by hand.

The most obvious alternative is to make the text label selectable through setTextInteractionFlags. I decide against it for three reasons. It works on the label's own text, so the caption and the buttons stay out of reach. It asks the user to select with the mouse before copying, and it lets a label take the focus on a click, in a box whose keyboard focus should stay on the buttons.

A QShortcut owned by the box suits this better. Its default context is the window of its parent, so it works whichever button has the focus, and it is destroyed together with the box. Subclassing QMessageBox to override keyPressEvent would also work, but MakeQtMessageBox returns a plain QMessageBox, and a child object adds the behaviour without a new class.

The Copy key is not one fixed combination. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding that the platform defines, and Ctrl+Insert is usually among them next to Ctrl+C. Constructing a QKeySequence from the standard key would keep only the first binding, so AddCopyKeys creates one shortcut per binding. All of them run the same handler.

The text has to be composed when the key is pressed, not when the box is made. A caller may still set an informative text on the box after MakeQtMessageBox returns, and ShowQtMessageBox probably does so with its detail argument. BoxAsText therefore reads text(), informativeText() and windowTitle() from the live box. The handler captures the box by reference, which is safe because the shortcuts are its children and the box is also the context object of the connection.

Take a box with the text "q", the caption "Confirm" and the style MB_YESNOCANCEL. Under the present code, Ctrl+C outside Windows probably leaves the clipboard as it was. With the change, the clipboard holds seven lines: a rule of 27 dashes, "Confirm", a rule, "q", a rule, the labels and a final rule. With English labels and a style that places Yes first, the label line reads "Yes   No   Cancel", with three spaces between the labels.

Now take a box with the text "Cannot save" and the informative text "out.png: disk full". The part between the second and the third rule becomes "Cannot save", a blank line, and "out.png: disk full". The blank line matches how a message box provider is given a text and its detail, so both forms of the message read alike. When the informative text is empty, BoxAsText adds neither the blank line nor anything after it.

The buttons need some care. QMessageBox::buttons() probably groups them by role, while the widget style decides where each one stands, so the raw list can differ from what the user sees. ButtonLabels sorts them by x(), which is comparable because they share one parent. I use a stable sort so that a box that has not been laid out yet, where the positions can be equal, still gives a predictable order. The labels also carry an ampersand as the mnemonic mark, and "&Yes" should be copied as "Yes".

Qt labels use automatic text format by default, so a text that looks like HTML is rendered and its tags are not displayed. Copying the raw string would then give the user something other than what is on the screen. ShownText applies the same test through Qt::mightBeRichText and converts such a text with QTextDocumentFragment. For example, "<b>Done</b>" is copied as "Done", whereas "Save changes?" passes through unchanged.

Callers should notice nothing except the new key. The signature of MakeQtMessageBox stays, and the shortcuts touch neither the buttons nor the icon nor the layout, so the width reserved for the caption is unaffected. On Windows the shortcut probably takes the key before QMessageBox sees it, so the copy there comes from this code as well and includes the detail. The frame keeps a provider of its own, and I still have to check that it ends in ShowQtMessageBox. If it builds its own box, that box does not gain the key.

A test can make a box with MakeQtMessageBox, set an informative text on it, show it, and activate one of its QShortcut children. It should then compare the clipboard with the expected text, including the caption, the blank line before the detail and the rules. A second case without a detail should pin down that no blank line appears, and a third should cover a text with tags. The label order is best checked against the buttons' actual positions, because a fixed order would tie the test to one widget style.

@@ -4,12 +4,22 @@
 
 #include "platform/Window.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
 
 #include <utility>
@@ -19,6 +29,9 @@
 
 // The title bar's icon and its three buttons, with some air.
 constexpr int kTitleBarExtra = 120;
+
+// The dashes in the rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 UiMessageBoxProvider& Provider()
 {
@@ -39,6 +52,54 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// A label's text as the user reads it: Qt renders a text that looks like
+// HTML, so the copy must not show its tags either.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button labels from left to right, without their mnemonic marks.
+QString ButtonLabels(const QMessageBox& box)
+{
+    // The list need not follow the screen: the style decides where each
+    // button stands.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        labels << button->text().remove(QLatin1Char('&'));
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: the caption, the text with its detail after a
+// blank line, and the buttons, with a rule around each part.
+QString BoxAsText(const QMessageBox& box)
+{
+    QString body = ShownText(box.text());
+    const QString detail = box.informativeText();
+    if (!detail.isEmpty())
+        body += QStringLiteral("\n\n") + ShownText(detail);
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, box.windowTitle(), rule, body, rule, ButtonLabels(box), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every Copy key of the platform puts the box on the clipboard. The text is
+// read when the key is pressed, so a detail set later is in it.
+void AddCopyKeys(QMessageBox& box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
     }
 }
 
@@ -78,6 +139,9 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // A message often names a file and a reason; the user can copy it
+    // instead of typing it again.
+    AddCopyKeys(*box);
     return box;
 }
 
